statestool can only overwrite. To learn whether the saved states in a run folder and a fixtures folder are still what the current build makes, one has to regenerate them and compare by hand, and by then the old files are gone.

Please add a `--check` option in front of the two folders. It should make every state as a normal run does, leave both folders untouched, and report each state that is missing or different, with where the difference starts. The exit code should be 0 only when all states match. Runs without the option should behave as they do today.

The tool has one mode. `main` accepts exactly two arguments, removes the old media states, plays each recipe and writes the result over whatever the target folder holds. It returns 0 when every state could be made and written, which says nothing about whether the new bytes equal the old ones. After a change to the game, the question "are the kept states still current?" can only be answered by replacing them first.

The header comment says that the same build writes the same bytes every time. That promise is what makes a check possible: a plain byte comparison between a kept file and a freshly made state is meaningful, and no tolerance or parsing of the state format is needed. `MakeState` already returns the bytes in a vector, so the comparison has its input at hand.

The difficulty is the media folder. In a normal run, the private root holds a symlink to the run folder's `Testing` directory, and the old media states are removed through `media` so that they cannot reach the play. A check that only skipped `WriteWholeFile` would still delete those states. A check that skipped the removal as well would let the old states sit in the folder the game plays on, and the comparison could then depend on the very files under test.

I could read the old states into memory, remove them, and put them back at the end. That restores the folder only if the process gets that far; a crash during a replay, which is a likely reason to run such a tool, would lose them. So a check copies `Testing` into the private root instead of linking it. The states are removed from the copy, and the run folder is only read.

The copy also keeps the conditions of a normal run. There, each media state is written as soon as it is made, so the later replays run with the earlier new states in the folder. If a check merely compared and wrote nothing, later replays would see a different folder. I therefore keep the write in both modes and direct it to `madeMedia` and `madeFixtures`. Without the option, these are the user's own folders; with it, they lie under `root`. The private root then has an additional `fixtures` folder, which the game probably never looks into, since its media come from `Testing`.

For `madeMedia`, I take `media.lexically_relative(run)` and append it to `root`. `media` is built by appending to `run`, so the relative part is just the appended folders, and the layout is spelled in one place. It is a purely lexical operation, so links inside the run folder do not affect it.

The comparison goes into a helper, `MatchesFile`, which reads the kept file with `ReadWholeFile` and runs the four-iterator form of `std::mismatch` over both ranges. That form stops at the end of the shorter range, so files of different lengths need no separate size test before it. The two files match only if both iterators have reached their ends. `ReadWholeFile` returns null for a file it cannot read, and an empty file gives a buffer with size 0, so a missing file and an empty one get different messages.

Suppose the kept `Credits.bin` has 5000 bytes and the current build makes 5000 bytes that first differ at offset 120. Today the file is overwritten and, if nothing else fails, the exit code is 0 without a word. With `--check`, the file stays, stderr says that it differs from byte 120 on, with 5000 bytes against 5000, and the exit code is 1. If the kept file were instead a correct state cut off after 4096 bytes, the message would name byte 4096 and give both sizes, which points to truncation at once.

On the command line, `statestool --check run fixtures` gives an `argc` of 4, which today prints the usage text and returns 2, so no working call is taken over. The one overlap is a run folder literally named `--check`: with one more folder after it, that call is accepted today and would now get the usage text. Writing it as `./--check` still works, and I consider that acceptable. The option is recognised only in first position, as the usage text shows.

Copying can fail where making a link does not, for example when the temporary folder runs full. I use the `std::error_code` overload of `fs::copy`, print the reason, remove the partial copy and return 1. An exception here would leave a possibly large folder behind. The copy costs time and disk space on every check, but the replays probably dominate the time, and normal runs keep the symlink.

A state that cannot be made counts as a failure in a check too, through the same branch and message as now; the comparison runs only in the `else` branch, so one state never counts twice. The loop goes on after a mismatch, because someone who changed the game wants to see which states are affected, not just the first. A closing line gives the number of failures out of the recipes. When everything matches, the tool stays silent, as a successful run does today.

A test should first make the states normally and then check them with the same build: exit code 0 and no output. After changing one byte in a media state, the check should return 1, name that file and offset, and leave the changed byte in place. Deleting a fixture should produce the missing-file message, and the file should still be absent afterwards. Finally, a run without `--check` should still overwrite both folders and return 0.

@@ -4,15 +4,21 @@
 // the world runs on its own for a fixed number of ticks and is saved with
 // DFWorld::SaveState. The same build writes the same bytes every time.
 //
-//   statestool <run folder> <fixtures folder>
+//   statestool [--check] <run folder> <fixtures folder>
 //
 // The attract demos "snapshot1.bin".."snapshot3.bin" and "Credits.bin" go
 // into the run folder's media folder (packed into "VTMedia.kzf" afterwards);
 // the saved-state tests' fixtures go into the fixtures folder.
+//
+// With --check both folders stay as they are: the states are made in a
+// private copy and compared with the files the folders hold. Each one that
+// is missing or differs is named on stderr, and the exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -167,15 +173,35 @@
     });
     return bytes;
 }
+
+// Whether the file holds exactly these bytes; when it does not, says on
+// stderr where the two part.
+bool MatchesFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    int size = 0;
+    const std::unique_ptr<uint8_t[]> kept(ReadWholeFile(path.c_str(), &size));
+    if (!kept) {
+        std::fprintf(stderr, "statestool: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    const uint8_t* keptEnd = kept.get() + size;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(kept.get()), keptEnd);
+    if (parting.first == bytes.end() && parting.second == keptEnd) return true;
+    std::fprintf(stderr, "statestool: %s differs from byte %zu on (it has %d bytes, this build makes %zu)\n",
+                 path.c_str(), size_t(parting.first - bytes.begin()), size, bytes.size());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: statestool <run folder> <fixtures folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: statestool [--check] <run folder> <fixtures folder>\n");
         return 2;
     }
-    const fs::path run = fs::absolute(argv[1]), fixtures = fs::absolute(argv[2]);
+    char** folders = argv + (check ? 2 : 1);
+    const fs::path run = fs::absolute(folders[0]), fixtures = fs::absolute(folders[1]);
     const fs::path media = run / "Testing" / "Vantrel" / "Media";
     // The game runs on the media folder alone: a private root holding only
     // it and the font, so neither an older archive nor older states (which
@@ -184,12 +210,28 @@
     const fs::path root = fs::temp_directory_path() / ("vantrel-states-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Where the states are made: the folders given, or for a check their
+    // stand-ins in the private root. The check's media folder is a copy, so
+    // that the older states can be removed from it and the new ones written
+    // into it between the plays, as in a normal run.
+    const fs::path madeMedia = check ? root / media.lexically_relative(run) : media;
+    const fs::path madeFixtures = check ? root / "fixtures" : fixtures;
     fs::create_directories(root / "config");
-    fs::create_directories(fixtures);
-    fs::create_directory_symlink(run / "Testing", root / "Testing");
+    fs::create_directories(madeFixtures);
+    if (check) {
+        fs::copy(run / "Testing", root / "Testing", fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "statestool: could not copy %s: %s\n", (run / "Testing").c_str(),
+                         ec.message().c_str());
+            fs::remove_all(root, ec);
+            return 1;
+        }
+    } else {
+        fs::create_directory_symlink(run / "Testing", root / "Testing");
+    }
     fs::copy_file(run / "arial.kft", root / "arial.kft", ec);
     for (const StateRecipe& recipe : Recipes())
-        if (recipe.mediaKit) fs::remove(media / recipe.fileName, ec);
+        if (recipe.mediaKit) fs::remove(madeMedia / recipe.fileName, ec);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -202,12 +244,16 @@
     int failures = 0;
     for (const StateRecipe& recipe : Recipes()) {
         const std::vector<uint8_t> bytes = MakeState(recipe);
-        const fs::path out = (recipe.mediaKit ? media : fixtures) / recipe.fileName;
+        const fs::path out = (recipe.mediaKit ? madeMedia : madeFixtures) / recipe.fileName;
         if (bytes.empty() || !WriteWholeFile(out.c_str(), bytes.data(), bytes.size())) {
             std::fprintf(stderr, "statestool: could not make %s\n", out.c_str());
             ++failures;
-        }
-    }
+        } else if (check && !MatchesFile((recipe.mediaKit ? media : fixtures) / recipe.fileName, bytes)) {
+            ++failures;
+        }
+    }
+    if (check && failures > 0)
+        std::fprintf(stderr, "statestool: %d of %zu states failed the check\n", failures, Recipes().size());
     fs::current_path(run);
     fs::remove_all(root, ec);
     return failures == 0 ? 0 : 1;
